The conversation name tests wait for an exact number of lookups. If the model starts one lookup too many in a single turn, that number is passed over. The test then stalls until the wait's time limit and never says which ids were looked up, which hides the very fault the concurrency limit test exists to catch. Surplus, missing or wrongly ordered lookups should fail with the actual and expected ids, and surplus ones without the stall. The restart test should also pin which lookups run, and the test without Google should check that service's own lookups.

The waits for running lookups all have the same form: waitUntil with a condition such as chat->nameLookups.size() == 4. The service appends an id to nameLookups when a lookup starts and never removes one, so the size only grows. An equality test on a growing number holds only while the number is exactly there. If the size is already larger when the condition is first checked, the condition can never become true.

That can happen because a lookup records its id before it suspends at its gate, and waitUntil checks its condition only when the event loop is about to wait. A run that fills all its places probably does so without returning to the event loop between two lookups. The present comment about four lookups being a moment on the way to five covers a fifth that arrives later, but not a fifth that arrives together with the other four.

Suppose the limit in the model becomes five. In the first test nameLookups then probably goes straight to spaces/0, spaces/9, spaces/8, spaces/7, spaces/6, and every lookup is held at its gate. The size is 5, the condition asks for 4, and nothing changes it any more. waitUntil gives up after 60 seconds and returns false, and ASSERT_TRUE leaves the test. The EXPECT_EQ that would have shown the five ids is never reached, so the failure says only that a condition did not hold.

The wait therefore has to ask for at least the expected number, and the exactness has to come from a comparison afterwards. With the same five ids and a wait for a size of at least 4, the condition holds at the first check. The comparison with the four expected ids then fails at once and prints both lists. With the correct limit of four, the wait ends at size 4, the lists are equal and the test goes on as it does today.

Changing == to >= alone is not enough. Most of these waits have no full comparison behind them, and there the looser condition would accept a surplus that the equality at least stalls on. Each wait needs the same three steps: wait for enough lookups, let pending events run so that a late extra one can start, then compare the ids in order. I put these steps in one fixture member, lookupsAre, so that no test can take the first step and forget the last.

The member returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with gates and counts that no longer fit. With a returned result, ASSERT_TRUE at the call stops the test itself, and the message streamed at the call still appears beside the two lists. One consequence is that a wrong order in the first test now ends that test, where the EXPECT_EQ let it continue. That is reasonable, since the later steps open gates on the assumption that this order holds.

If too few lookups start, the wait still runs to its limit, because only time can show that nothing more is coming. The lists are compared in that case too, so the failure names the ids that did start. The pending events are run only when the wait succeeded, as they would add nothing after a timeout. An empty expected list also works: the wait is satisfied at once, the events run, and any recorded id makes the lists differ.

In the first test, the step after opening the gate of spaces/8 checks only that the last id is spaces/6. Comparing all five ids includes that check and also shows that one answer frees exactly one place. The network test has the same pair of waits. There the expected ids are a to d, and then a to e once the answer for a is in. Its list is in falling order of activity, from 9 down to 4, so that order follows from the rule that newer activity goes first.

The restart test waits for one lookup and then for three, and it never looks at which ids they are. The first run asks for a, and the second asks for a and b, where a has activity 2 and b has activity 1. The sequence is therefore a, a, b. A sequence of a, b, a satisfies the present wait just as well. I compare the ids at both waits and once more after the run has finished, because opening the gates could set off another lookup that the change count and the titles would not reveal.

Running pending events before the spy is created does no harm in the restart test. The gates of a and b are both closed at that point, so no answer can reach the model, and the two changes expected from the second run still come after the spy starts counting.

The test without Google or without a cache has a related hole. Its first half uses the service from startSession(false), but startSession(true) then replaces chat with a new service. The isEmpty check at the end sees only the second service. A lookup made by the first one without a stored task would go unnoticed. Checking for an empty list before the session is replaced closes that hole, and the second half can use the same check in place of its own event run and isEmpty.

The checks rely on the same model behaviour that the tests already describe, so they should hold with the model as it is. What still has to be tried by hand is the failing side: raising the limit by one locally should make the first test fail promptly with five ids against four. I leave the waits for isFinished alone, because a finished task stays finished and such a condition cannot be passed over.

@@ -55,6 +55,23 @@
         }
     }
 
+    // Whether the lookups started so far are exactly `expected`, in this order. Waits until there
+    // are at least as many, then runs the pending events to give a surplus one the chance to start.
+    // The wait must not ask for the exact number: nameLookups only grows, so a run that starts too
+    // many in one turn of the event loop would pass that number by and leave the test waiting for
+    // its time limit, without a word on the ids.
+    [[nodiscard]] ::testing::AssertionResult lookupsAre(const QStringList &expected) const {
+        const bool enough = waitUntil([&] { return chat->nameLookups.size() >= expected.size(); });
+        if (enough)
+            runPendingEvents();
+        if (chat->nameLookups == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "looked up [" << chat->nameLookups.join(separator).toStdString() << "], expected ["
+               << expected.join(separator).toStdString() << "]";
+    }
+
     // The result is dereferenced unchecked, so the id must be in the model's list.
     QString titleOf(const QString &id) const { return AppModel::conversation(id, model->conversations())->title; }
 };
@@ -73,18 +90,15 @@
     holdAndName(list);
 
     model->resolveConversationNames();
-    ASSERT_TRUE(waitUntil([&] { return chat->nameLookups.size() == 4; }));
-    // Four recorded lookups could also be a moment on the way to five. Running the pending events
-    // gives a fifth the chance to start, so the exact comparison below proves the limit.
-    runPendingEvents();
-    EXPECT_EQ(chat->nameLookups, (QStringList{"spaces/0", "spaces/9", "spaces/8", "spaces/7"}))
+    // A fifth lookup would fail this comparison, so it proves the limit as well as the order.
+    ASSERT_TRUE(lookupsAre({"spaces/0", "spaces/9", "spaces/8", "spaces/7"}))
         << "the selected conversation first, though its activity is the oldest";
 
     // One answer frees one place, and the next by activity takes it: after 0, 9, 8 and 7 that is
     // spaces/6. value() returns a copy of the gate, so this relies on copies sharing one state.
     chat->nameGates.value("spaces/8").open();
-    ASSERT_TRUE(waitUntil([&] { return chat->nameLookups.size() == 5; }));
-    EXPECT_EQ(chat->nameLookups.last(), "spaces/6");
+    ASSERT_TRUE(lookupsAre({"spaces/0", "spaces/9", "spaces/8", "spaces/7", "spaces/6"}))
+        << "one answer starts one lookup";
     ASSERT_TRUE(waitUntil([&] { return titleOf("spaces/8") == "Named spaces/8"; }));
 
     // The gates of lookups that have not started yet open too, so those pass straight through when
@@ -139,9 +153,9 @@
     model->setConversations(list);
     holdAndName(list);
     model->resolveConversationNames();
-    ASSERT_TRUE(waitUntil([&] { return chat->nameLookups.size() == 4; }));
+    ASSERT_TRUE(lookupsAre({"a", "b", "c", "d"}));
     chat->nameGates.value("a").open();
-    ASSERT_TRUE(waitUntil([&] { return chat->nameLookups.size() == 5; })) << "a's answer starts the fifth";
+    ASSERT_TRUE(lookupsAre({"a", "b", "c", "d", "e"})) << "a's answer starts the fifth";
     EXPECT_EQ(titleOf("a"), "Named a");
 
     model->setOnline(false);
@@ -167,15 +181,16 @@
     model->setConversations({a});
     holdAndName({a});
     model->resolveConversationNames();
-    ASSERT_TRUE(waitUntil([&] { return chat->nameLookups.size() == 1; }));
+    ASSERT_TRUE(lookupsAre({"a"}));
 
     const Conversation b = placeholder("b", 1);
     model->editConversations([&](QList<Conversation> &list) { list.append(b); });
     holdAndName({b});
     model->resolveConversationNames();
-    // The first run asked for a, the second asks for a and b again: three in all. Both lookups of
-    // a wait at the same gate, because only b's gate was added in between.
-    ASSERT_TRUE(waitUntil([&] { return chat->nameLookups.size() == 3; }));
+    // The first run asked for a, the second asks for a again and then for b, whose activity is
+    // older: three in all. Both lookups of a wait at the same gate, because only b's gate was
+    // added in between.
+    ASSERT_TRUE(lookupsAre({"a", "a", "b"}));
     // Watching starts after b was appended, so that edit is not among the counted changes.
     const auto changes = spy(*model, &AppModel::conversationsChanged);
     chat->nameGates.value("a").open();
@@ -186,6 +201,7 @@
     EXPECT_EQ(titleOf("a"), "Named a");
     EXPECT_EQ(titleOf("b"), "Named b");
     EXPECT_EQ(changes->count(), 2) << "two results of the second run, one change each; none of the first";
+    EXPECT_TRUE(lookupsAre({"a", "a", "b"})) << "the answers start no further lookup in either run";
 }
 
 // Each half removes one precondition and keeps a conversation that would otherwise be looked up.
@@ -195,14 +211,15 @@
     model->setConversations({placeholder("dm", 1)});
     model->resolveConversationNames();
     EXPECT_FALSE(model->conversationNamesTask);
+    // Checked here, because the next session replaces the service that recorded them.
+    EXPECT_TRUE(lookupsAre({})) << "outside Google";
 
     startSession(true);
     model->setConversations({placeholder("dm", 1)});
     model->repository.reset();
     model->resolveConversationNames();
     EXPECT_FALSE(model->conversationNamesTask);
-    runPendingEvents();
-    EXPECT_TRUE(chat->nameLookups.isEmpty());
+    EXPECT_TRUE(lookupsAre({})) << "without a cache";
 }
 
 // Under user sign-in Google names members only by resource name: the name of a direct message
